The pins panel viewer test draws the panel's picture only once the panel is shown, and it writes to a fixed file in the build directory. A picture left by an earlier run can therefore satisfy the check that the file loads. Make sure that a picture the tests load comes from the current run. Also cover drawing the panel while it is still hidden. A picture should be refused when no registered view matches the prefix, leaving no file behind, and when the target cannot be written as a file. Keep the existing checks.

The existing test builds its picture path under `TARSEN_BUILD_DIR`, creates the parent directory, asserts that `save_server_view_png` answers true and then loads the file into a `QImage`. Nothing clears the path first. The `QImage` check is meant to prove that a picture was written, but it only proves that a loadable file exists at that path.

Take a build directory where `pins_panel_from_viewer.png` already exists from a previous run. Suppose that `save_server_view_png` regresses so that it answers true without writing anything. Under the present lines the `ASSERT_TRUE` passes, the old file loads, `isNull()` is false and the test is green. If the old file is removed before the call, the same regression leaves no file, `QImage` is null and the test fails. I put the directory creation and the removal into one small helper that takes the file name, because every picture in these tests needs the same treatment. `std::filesystem::remove` simply answers false when there is no file, so a clean build directory needs no special case.

The second gap is the state in which the panel is drawn. By the time the picture is saved, the test has already expected `panel_visible(name)` to be true, so only a shown panel is ever drawn. The declaration of `save_server_view_png` gives three reasons for a false answer: no such view, a view that tells no window, or a file that cannot be written. Being hidden is not one of them, so a host may draw the panel before anybody opens it. The new case finds the panel's widget, asserts that it is not visible and only then asks for the picture. Without that assertion, a panel that opened itself would turn this case into a repeat of the first one. I do not check whether the panel stays hidden afterwards, because the declaration does not promise it.

The third gap is refusal. The existing test ends by expecting false for `kPanelPrefix`, but no check there asks with a prefix that matches nothing while a panel is registered. With the prefix `NoSuchPanel_` the answer must be false, and the target must not exist afterwards. A function that ignored the prefix and drew the first view it found would fail both checks. For the unwritable target I pass the pictures directory itself. A missing parent directory would be weaker, since an implementation could reasonably create it, and a file without write permission still opens when the tests run as root. A directory cannot be opened as a picture file in either situation.

These cases need the same opening steps as the first test: load the plug-in, start a session on the simulated `EP2AGX45CU17C4`, make the call `0x7AFCF` and fetch the view through `0x7AFD0`. Copying them into each test would work, but three copies of bare member identifiers are easy to get out of step. I move them into the fixture, with the two calls and the `ASSERT_TRUE(view)` in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the first test still stops at the same point. The lookup of the strip stays in the first test, because no other case uses it.

Order of construction and destruction matters here. `AppFirst` is a base class, so the application exists before the plug-in and session members are built. The members are declared as plug-in, session, driver and view, so they are destroyed in the reverse order: the view goes before the session, and the session before the plug-in. That matches the order of the local variables in the present test.

I also add a `TearDown` that sets an empty device on the driver and then releases the view, so a test that stops at an `ASSERT` also drops the device before its view goes away. In the first test this probably repeats what the body has already done. `JtagSession` is documented as taking the drivers off their devices when it ends, so an empty device set more than once is probably ordinary already.

I considered checking the picture's exact size or its colours, but nothing in the declarations fixes either of them, and the result could depend on the platform's scaling and fonts. Whether the file loads is what the first test already relies on, and once the path starts out empty that check is strong enough.

@@ -29,15 +29,34 @@
     return names;
 }
 
-class PinsPanelInViewer : public ::testing::Test, public forms_test::AppFirst {};
+// The path for a picture, cleared of what an earlier run left there: a picture found there is new.
+std::string FreshPicture(const std::string& name) {
+    const std::filesystem::path folder = std::string(TARSEN_BUILD_DIR) + "/tests/pinspanel/pictures";
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(folder / name);
+    return (folder / name).string();
+}
+
+// The driver's rack viewer opened on a simulated device; the device is dropped before the view goes.
+class PinsPanelInViewer : public ::testing::Test, public forms_test::AppFirst {
+protected:
+    void SetUp() override {
+        Call(driver, 0x7AFCF);
+        view = Call<DispatchPtr>(driver, 0x7AFD0);
+        ASSERT_TRUE(view);
+    }
+    void TearDown() override {
+        Call(driver, 0x7AFCA, static_cast<com::IDispatch*>(nullptr)); // SetTarsenDevice(empty)
+        view.reset();
+    }
+
+    hostkit::Plugin plugin{TARSEN_PLUGIN_PATH};
+    hostkit::JtagSession session{plugin, "sim", "EP2AGX45CU17C4"};
+    com::IDispatch* driver = session.host_device(0)->driver().get();
+    DispatchPtr view;
+};
 
 TEST_F(PinsPanelInViewer, TheStripsButtonShowsThePanelWhoseViewTheHostCanDraw) {
-    hostkit::Plugin plugin(TARSEN_PLUGIN_PATH);
-    hostkit::JtagSession session(plugin, "sim", "EP2AGX45CU17C4");
-    com::IDispatch* driver = session.host_device(0)->driver().get();
-    Call(driver, 0x7AFCF);
-    DispatchPtr view = Call<DispatchPtr>(driver, 0x7AFD0);
-    ASSERT_TRUE(view);
     QWidget* strip = QWidget::find(WId(Call<int32_t>(view.get(), 0x7AF8E)));
     ASSERT_NE(strip, nullptr);
 
@@ -58,9 +77,7 @@
     EXPECT_TRUE(hostkit::GuiManager::instance().panel_visible(name));
     EXPECT_EQ(panel->windowTitle(), "EP2AGX45CU17C4 Pin States on JTAG 0");
 
-    const std::string png =
-        std::string(TARSEN_BUILD_DIR) + "/tests/pinspanel/pictures/pins_panel_from_viewer.png";
-    std::filesystem::create_directories(std::filesystem::path(png).parent_path());
+    const std::string png = FreshPicture("pins_panel_from_viewer.png");
     ASSERT_TRUE(hostkit::save_server_view_png(kPanelPrefix, png));
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
 
@@ -70,4 +87,23 @@
     EXPECT_FALSE(hostkit::save_server_view_png(kPanelPrefix, png));
 }
 
+TEST_F(PinsPanelInViewer, APanelStillHiddenCanBeDrawnToo) {
+    const std::vector<std::string> names = PanelViews();
+    ASSERT_EQ(names.size(), 1u);
+    QWidget* panel = QWidget::find(WId(Call<int32_t>(hostkit::find_server_view(names[0]).get(), 0x7AF8E)));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->isVisible());
+    const std::string png = FreshPicture("pins_panel_hidden.png");
+    ASSERT_TRUE(hostkit::save_server_view_png(kPanelPrefix, png));
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+}
+
+TEST_F(PinsPanelInViewer, APictureIsRefusedWithoutAMatchingViewOrAWritableFile) {
+    const std::string png = FreshPicture("pins_panel_refused.png");
+    EXPECT_FALSE(hostkit::save_server_view_png("NoSuchPanel_", png));
+    EXPECT_FALSE(std::filesystem::exists(png));
+    const std::string folder = std::filesystem::path(png).parent_path().string();
+    EXPECT_FALSE(hostkit::save_server_view_png(kPanelPrefix, folder)) << "a directory is no picture file";
+}
+
 } // namespace
